When the player returns to the terminal and presses a key before the next frame, the X11 key state is dropped for good, because X is judged by an old focus answer. Give it up only when X denies the focus at the time of the key press.

When a new press arrives and the X11 key state is in use, OnKey compares two views of the focus. If m_pX11->IsFocused() is false while m_Focused is true, it concludes that X has the wrong window, deletes m_pX11 and leaves the terminal's own keys to answer from then on. That conclusion is permanent, but IsFocused() only reports the focus at the last X11KeyState::Poll. Input is probably taken before the frame's X poll, so the answer is normally one frame old, and older after a stall.

Suppose the last poll ran while another window had the focus. The player switches back and presses W, code 87, before the next poll. Today IsFocused() is still false and m_Focused is true, so m_pX11 is deleted although X has the right window. With a fresh poll at that point, IsFocused() becomes true and NotePress(87) runs instead. If the display still denies the focus when asked again, m_pX11 is deleted exactly as before, so a wrong WINDOWID is still caught on the first such key.

I prefer asking again to requiring several contradicting keys before giving up. A counter would lose those keys when X really is wrong, and it would need a threshold with no natural value. Polling X on every press is also unnecessary: a focused answer already leads to NotePress, and when m_Focused is false the press is noted whatever X says. The second poll therefore happens only when the two views disagree. Keys read as up while X reports no focus, so that poll should not hide a key state the frame still needs. It also reads the keymap before NotePress, which is the order NotePress already expects.

A test should poll a fake display without focus, give it the focus, then feed a key and check that DescribeMode still says "X11 key state". A second test should leave the focus away and check that the terminal's keys take over. If the display stops answering during the extra poll, the X state is of no further use, so either branch is acceptable.

@@ -25,6 +25,15 @@
 static void RaiseSignal(int Signal)
 {
     raise(Signal);
+}
+
+// Whether X gives the terminal's window the focus. A "no" is only as fresh as the last poll, and the
+// focus may have come back since, so X is asked again before the "no" counts.
+static bool ConfirmX11Focus(X11KeyState& X11)
+{
+    if (!X11.IsFocused())
+        X11.Poll();
+    return X11.IsFocused();
 }
 
 KeySource::KeySource(int InputFd, const SKeyInputSettings& Settings)
@@ -268,12 +277,12 @@
 
     if (IsUsingX11() && m_X11Polled)
     {
-        if (m_pX11->IsFocused() || !m_Focused)
+        if (!m_Focused || ConfirmX11Focus(*m_pX11))
             m_pX11->NotePress(VirtualKey);
         else
         {
-            // the terminal has the keys while X says its window has no focus: X is wrong about
-            // which window is the terminal's, so the terminal's own keys answer from now on
+            // the terminal has the keys while X, asked just now, says its window has no focus: X is
+            // wrong about which window is the terminal's, so the terminal's own keys answer from now on
             delete m_pX11;
             m_pX11 = nullptr;
         }
